The system call tests can hide failures. A measured write passes on its status alone, although the library returns 0 even when the transfer of the data fails. It also stores the value that is already there, so a write in mapped memory that changes nothing goes unnoticed. The self-check of the tracing skips for any reason, even when the traced code itself fails.

Please make a measured read or write count only if it really took effect, show this for a write on both media, and let the self-check skip only where processes cannot be traced.

These tests compare a list of system calls, and such a list is only worth something if the measured access did its work. Process::write returns whether tavDBMSetUint32 gives 0, and Process::read returns whether tavDBMGetUint32 gives 0 and the value is 15. The weak point is the status. The library documents that a failed transfer of the data still returns 0 and leaves only a code in the session record, which is MEDIUM_WRITE for a write and MEDIUM_READ for a read. Neither function looks at that record.

The second weakness is the value. start ends with write() && read(), and write always stores 15. When the measured write runs, the leaf already holds 15, so storing 15 again cannot be told from storing nothing. On files the expected list still contains a pwrite, which limits the damage. In mapped memory the expected list is empty, so a write that does nothing at all gives exactly the expected result.

An example makes this concrete. Suppose the measured write in mapped memory fails in its last transfer. Under the present lines tavDBMSetUint32 returns 0, write returns true, the list of calls is empty, and the comparison with {} passes. Under the new lines errorCode is set to 0 before the call and holds MEDIUM_WRITE, which is 23, after it. write therefore returns false, systemCallsOf gives no list, and ASSERT_TRUE(calls) fails with the reason in why.

I set errorCode to 0 before each call because a successful call does not clear it. Without the reset, a code left over from making the leaf could fail a good access. Resetting a member and comparing it afterwards are plain memory operations, so they add nothing to the traced calls. The same check in read is less urgent, since value starts at 0 and an empty transfer already fails the comparison. It still matters for a short one: on a little-endian machine the first byte of 15 alone already makes the variable 15.

For the value, I let write alternate between 15 and 20 and keep the chosen number in a new member written_, which read compares against. written_ starts at 0, so the write in start stores 15, the read in start expects 15, and a write that is measured afterwards stores 20. The leaf has to accept 20 as well as 15; its range probably moves in steps of 5, so this should hold, but I have to check it against the range's definition. A test that measures only a read still reads 15, as it does now.

Changing the value alone proves nothing unless somebody reads it back. Reading back inside write would be the shortest way, but it would add the read's nine calls to the write's fifteen and spoil the count that the file test pins down. Reading back after the measurement does not fit either, because both parts run in a child process and the parent's copy of Process stays as it was. So I add writeAndRead, which performs both steps, and measure it as a case of its own next to the existing ones.

The expected list for that case follows from the two that are already there. A write under a range makes four pread accesses and one pwrite, and a typed read makes three pread accesses. Together that is eight accesses with three system calls each, so twenty-four calls on files. In mapped memory the list stays empty. If the library lost the write there, read would now find 15 where written_ is 20, return false, and make the test fail; the present test passes in that situation.

The self-check AreSeenByTheTest has a related hole. It skips whenever calls is empty, whatever why says. If getpid() and syscall(SYS_getpid) disagreed, or the tracing broke down for some other reason, the result would be a skipped test instead of a failed one. expectCalls already makes the distinction: it skips only for the text "processes cannot be traced here" and otherwise asserts. I apply the same rule to the self-check and move that text into one constant, so that the places which compare it cannot drift apart.

Everything above relies on systemCallsOf giving no list when one of its parts returns false. Its contract says so and promises a reason in why, so I pin that down with a small test that lets first the preparation and then the measured part fail. In both cases there must be no list and the reason must not be empty. I do not compare the reason's wording, because the contract does not fix it. Where tracing is not possible, this test skips like the others.

The existing expectations keep their lists: nine calls for the read on files, fifteen for the write, and none in mapped memory. The comment on expectCalls speaks of one access, which is no longer accurate once a write and a read are measured together, so I reword it and say there that a failing step fails the test. Nothing outside these tests is affected, since Process and the constants sit in an unnamed namespace.

@@ -17,6 +17,9 @@
 constexpr MediaKind kMemory = kMediaKinds[0];
 constexpr MediaKind kFile = kMediaKinds[1];
 
+/// The one reason of systemCallsOf that is no failure: the machine does not allow it.
+constexpr const char *kNotTraceable = "processes cannot be traced here";
+
 /// A process with a leaf whose value lies under a range.
 class Process {
 public:
@@ -26,13 +29,24 @@
         return database > 0 && tavDBMInitSession(&session_, static_cast<uint32_t>(database)) == 0 && makeLeaf() &&
                write() && read();
     }
+    /// @name One step each. A failed transfer returns 0 as well and shows in the session's error code only
+    /// @{
+    /// @return whether the value is the one written last
     bool read() {
         uint32_t value = 0;
-        return tavDBMGetUint32(&session_, leaf_, &value) == 0 && value == 15;
+        session_.errorCode = 0;
+        return tavDBMGetUint32(&session_, leaf_, &value) == 0 && session_.errorCode == 0 && value == written_;
     }
+    /// Never writes the value that is there already, so that a write without effect shows in the next read.
     bool write() {
-        return tavDBMSetUint32(&session_, leaf_, 15) == 0;
+        written_ = written_ == 15 ? 20 : 15;
+        session_.errorCode = 0;
+        return tavDBMSetUint32(&session_, leaf_, written_) == 0 && session_.errorCode == 0;
     }
+    bool writeAndRead() {
+        return write() && read();
+    }
+    /// @}
 
 private:
     bool makeLeaf() {
@@ -46,18 +60,20 @@
 
     tavDBMSession session_ = {};
     uint32_t leaf_ = 0;
+    uint32_t written_ = 0;
 };
 
 class SystemCalls : public testing::Test {
 protected:
-    /// The system calls of one access to the leaf; skips the test where they cannot be seen.
+    /// The system calls of one step of a process; skips the test where they cannot be seen, and fails it when the
+    /// step itself fails.
     static void expectCalls(const MediaKind &kind, bool (Process::*access)(), const Calls &expected) {
         const DatabaseFolder folder(1024, kind);
         Process process;
         std::string why;
         const auto calls =
             systemCallsOf([&] { return process.start(folder); }, [&] { return (process.*access)(); }, why);
-        if (!calls && why == "processes cannot be traced here")
+        if (!calls && why == kNotTraceable)
             GTEST_SKIP() << why;
         ASSERT_TRUE(calls) << why;
         EXPECT_EQ(*calls, expected);
@@ -80,17 +96,41 @@
     expectCalls(kFile, &Process::write, accesses({"pread", "pread", "pread", "pread", "pwrite"}));
 }
 
+TEST_F(SystemCalls, OfAWriteAndTheReadOfItOnFilesAreTwentyFour) {
+    expectCalls(kFile, &Process::writeAndRead,
+                accesses({"pread", "pread", "pread", "pread", "pwrite", "pread", "pread", "pread"}));
+}
+
 TEST_F(SystemCalls, OfAccessesInMappedMemoryAreNone) {
     expectCalls(kMemory, &Process::read, {});
     expectCalls(kMemory, &Process::write, {});
+    expectCalls(kMemory, &Process::writeAndRead, {});
 }
 
 TEST_F(SystemCalls, AreSeenByTheTest) {
     std::string why;
     const auto calls = systemCallsOf([] { return true; }, [] { return getpid() == syscall(SYS_getpid); }, why);
-    if (!calls)
+    if (!calls && why == kNotTraceable)
         GTEST_SKIP() << why;
+    ASSERT_TRUE(calls) << why;
     EXPECT_EQ(*calls, Calls(2, "number " + std::to_string(SYS_getpid)));
+}
+
+TEST_F(SystemCalls, AreNotGivenWhenAPartFails) {
+    const auto succeeds = [] { return true; };
+    const auto fails = [] { return false; };
+
+    std::string why;
+    const auto unprepared = systemCallsOf(fails, succeeds, why);
+    if (!unprepared && why == kNotTraceable)
+        GTEST_SKIP() << why;
+    EXPECT_FALSE(unprepared);
+    EXPECT_FALSE(why.empty());
+
+    why.clear();
+    const auto failed = systemCallsOf(succeeds, fails, why);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
